The server promises to report a session's end exactly once, but the test recorder's `saw` check only tells whether an event occurred, so a repeated close would pass it. Tests should pin down a single close report for clients that leave, with or without a close handshake.

`saw` copies the recorded events and returns whether `std::find` reaches one equal to the argument. That suits waiting for something to happen, but it says nothing about how often it happened. The `ServerHandler` contract says `on_close` comes exactly once after `on_open`, whatever ended the connection. Game logic that releases a session's state there probably relies on that. If the recorder held "open 1", "close 1", "close 1", `saw("close 1")` would return true, just as it does for the correct sequence.

I want a `count` beside `saw`, built on the same locked copy from `events()`. For the faulty sequence above it gives 2, for the correct one 1, and for an event that never came 0. Changing `saw` to demand a single occurrence would be the wrong tool: it is polled as a condition, and it would turn a duplicate into a long wait and a vague timeout. A separate number makes the failure state how many reports came.

The new test covers two ways for a client to leave. One client performs the WebSocket close handshake, and the other closes its TCP socket with no close frame, which the server probably notices through a failed read. The result of the first client's close call is not the subject here, so I take it into an error code and do not check it.

Timing matters for the count. Checking as soon as the first close report appears could miss a second one that arrives later. The test therefore waits for both sessions to be reported closed, stops the server and joins `runner` before counting. All handler calls come from inside `run()`, so the record is final by then. Stopping also exercises a likely source of duplicates, because `stop()` closes every connection and must not report sessions that have already ended. Since `TearDown` joins `runner` again, the test has to leave a joinable thread there, and the counts use `EXPECT_EQ` so that a failure still reaches that line.

@@ -57,6 +57,11 @@
   bool saw(const std::string& event) const {
     const auto all = events();
     return std::find(all.begin(), all.end(), event) != all.end();
+  }
+  // How often the event was recorded, for events that must not repeat.
+  std::ptrdiff_t count(const std::string& event) const {
+    const auto all = events();
+    return std::count(all.begin(), all.end(), event);
   }
   std::set<std::thread::id> threads() const {
     std::lock_guard<std::mutex> guard(lock_);
@@ -269,6 +274,23 @@
   runner = std::thread([] {});  // TearDown joins again
 }
 
+TEST_F(WsServerTest, AClientThatLeavesIsReportedClosedExactlyOnce) {
+  Client polite(server.port());
+  Client abrupt(server.port());
+  ASSERT_TRUE(eventually([&] { return handler.saw("open 1") && handler.saw("open 2"); }));
+  // One client leaves with a close handshake, the other just closes its socket.
+  beast::error_code ec;
+  polite.ws.close(websocket::close_code::normal, ec);
+  abrupt.ws.next_layer().close();
+  EXPECT_TRUE(eventually([&] { return handler.saw("close 1") && handler.saw("close 2"); }));
+  // Counted once run() has returned, so a late second report would be seen too.
+  server.stop();
+  runner.join();
+  EXPECT_EQ(handler.count("close 1"), 1);
+  EXPECT_EQ(handler.count("close 2"), 1);
+  runner = std::thread([] {});  // TearDown joins again
+}
+
 TEST_F(WsServerTest, TheClientLinkGreetsLogsInAndReceives) {
   Link link;
   // Starts the client link against the test server as "ann". It connects and speaks first.
